Both benchmarks in the collatz bench repeat the same block that creates the empty database and skips the run with the error's English text when creation fails. Keep that handling in one place so the two setups cannot drift apart. Paths, messages and timed work must not change.

RunCalculationPerStepCommits and SingleTransactionFloor each call CreateEmptyDatabase() on a path in their own QTemporaryDir. Each then tests the Result<>, passes qPrintable(made.error().english()) to state.SkipWithError and returns. Only the path differs between the two blocks. The two benchmarks exist to be compared, so their setup should follow one rule. Today, a change to how a failed setup is reported has to be made twice, and forgetting one copy would go unnoticed until a database could not be created.

I put the creation and the skip into one function in the anonymous namespace, which takes the benchmark::State and the path and returns whether the database exists. A plain function cannot return on behalf of its caller, so each benchmark keeps a short if with its own return. A macro could hide that return, but it would also hide control flow for the sake of one line. I also leave the QTemporaryDir in each benchmark: the folder has to outlive the setup, and the layouts differ, because the first benchmark makes the subfolder d and the second puts the file directly in the temporary folder. Using orThrow() as the TDM setup does is no substitute, because it would turn a skipped benchmark into an exception.

For the first benchmark, the path ending in d/collatz.db gives a successful Result<> under the present lines, and execution reaches TDM dm(dir.path()). With the shared function the call returns true and execution reaches the same line. If the file cannot be created, the present lines call SkipWithError once with the English message and return before TDM is constructed. The new lines do the same, since the function reports the message and returns false. The second benchmark behaves likewise for its collatz.db path.

The text behind qPrintable is a temporary, so it must stay inside the SkipWithError call, as it does now. I mark the function [[nodiscard]], because ignoring its answer would let a benchmark continue without a database. Nothing inside either measured loop is touched. A check should confirm that both benchmarks still run, and that a path that cannot be created marks the benchmark as skipped with the error's English text.

@@ -24,15 +24,23 @@
 // be compared.
 const QString Entry = QStringLiteral("670617279");
 
+// Creates the empty database at path. On a failure the benchmark is marked as skipped, with the
+// reason in English, and the answer is false: the caller then returns at once.
+[[nodiscard]] bool CreateDatabaseOrSkip(benchmark::State &state, const QString &path)
+{
+    const Result<> made = CreateEmptyDatabase(path);
+    if (!made)
+        state.SkipWithError(qPrintable(made.error().english()));
+    return made.ok();
+}
+
 void RunCalculationPerStepCommits(benchmark::State &state)
 {
     QTemporaryDir dir;
     // The subfolder must exist before the database file can be created in it.
     QDir(dir.path()).mkdir(QStringLiteral("d"));
-    if (const Result<> made = CreateEmptyDatabase(dir.filePath(QStringLiteral("d/collatz.db"))); !made) {
-        state.SkipWithError(qPrintable(made.error().english()));
+    if (!CreateDatabaseOrSkip(state, dir.filePath(QStringLiteral("d/collatz.db"))))
         return;
-    }
     TDM dm(dir.path());
     // Setting up stays ahead of the loop, so only RunCalculation() is timed.
     dm.DataModuleCreate().orThrow();
@@ -49,10 +57,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("collatz.db"));
-    if (const Result<> made = CreateEmptyDatabase(path); !made) {
-        state.SkipWithError(qPrintable(made.error().english()));
+    if (!CreateDatabaseOrSkip(state, path))
         return;
-    }
     {
         // The inner block destroys db and the queries before removeDatabase(), which needs a
         // connection that nobody uses any more.
